The raw TCP test server reads a request body only by its Content-Length. A request sent with chunked Transfer-Encoding can therefore be recorded with part or all of its body missing, depending on packet timing. Reading should continue to the end of the chunked body, so that tests can check it reliably.

read_request computes wanted once, when the blank line is found, as head_end + 4 + content_length(head). A chunked request normally has no Content-Length, so content_length returns 0 and the loop breaks as soon as the head is in data. Whatever body bytes arrived in the same recv are recorded by luck, and the rest stays in the socket. A test that looks at requests() or at the returned string would then see a body that varies from run to run.

Take a head whose blank line is at 40, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today wanted is 44, so if the head arrives alone, 44 bytes are recorded and the body is lost. If everything arrives together, all 59 bytes are recorded. With chunk sizes followed, wanted becomes 59 in both cases. If only "5\r\nhel" of the body has arrived, the chunk is incomplete and the loop goes back to recv.

Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so I walk the size lines instead. While the end is unknown, the walk returns npos, which data.size() never reaches, so the existing break condition still works. A zero-size chunk ends the body at the next blank line, which also covers trailer fields. strtoul stops at a semicolon, so chunk extensions are harmless, and comparing the size with the bytes at hand before adding it avoids wrap-around. When both framing fields are present, chunked wins, as HTTP/1.1 specifies. I keep the raw bytes and do not decode them, since the server records what came over the wire.

One difference is visible to handlers: a chunked request whose peer closes before the final chunk now returns an empty string and is not recorded, just like a body cut short of its Content-Length. If the peer stalls instead, the read waits. Requests without chunked framing keep the same wanted. A test should send the head and the chunks in separate writes and expect the full bytes, with one chunk containing "0\r\n\r\n" and one request carrying a trailer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/loopback_proxy_guard.h"
@@ -37,6 +38,31 @@
   return value;
 }
 
+bool is_chunked(std::string_view head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = lower.find("\r\ntransfer-encoding:");
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The end of the chunked body that starts at `at`, or npos while part of it is still to come.
+size_t chunked_end(const std::string& data, size_t at) {
+  for (;;) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: optional trailer fields, then a blank line.
+      size_t blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = line_end + 2;
+    if (size > data.size() - at) return std::string::npos;
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 std::string RawConnection::read_request() {
@@ -44,13 +70,20 @@
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       // With the blank line found at 40 and a Content-Length of 5, wanted is 40 + 4 + 5 = 49
-      // bytes; without the field it is 44 and the head alone ends the read.
-      if (head_end != std::string::npos) wanted = head_end + 4 + content_length(std::string_view(data).substr(0, head_end));
-    }
+      // bytes; without the field it is 44 and the head alone ends the read, unless chunks follow.
+      if (head_end != std::string::npos) {
+        std::string_view head = std::string_view(data).substr(0, head_end);
+        wanted = head_end + 4 + content_length(head);
+        chunked = is_chunked(head);
+      }
+    }
+    // Stays npos, which no size reaches, until the last chunk is in.
+    if (chunked) wanted = chunked_end(data, head_end + 4);
     if (head_end != std::string::npos && data.size() >= wanted) break;
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
